The memo file tests check the pieces of saving separately. No test writes an encoded message to disk and opens it again, and none saves several messages on one day in a real folder to see that each gets the next free date name. Please cover both, including a message that has to stay UTF-8. The tests that use a real folder should also start from an empty one, fail plainly when a test file cannot be written, and clean up even when a test stops early, so that one run cannot disturb another.

Two tests here work on a real folder, and both build it by hand. Each joins `temp_directory_path()` with a fixed prefix and the process id, calls `create_directories`, writes its files through temporary `std::ofstream` objects, and calls `remove_all(folder)` as its last statement. That is adequate for two short tests, but the cases I want to add need the same preparation twice more, so the setup deserves attention first.

The gap in coverage is where the functions meet. `DateFileName` is checked against a folder holding a single file, and `ReadMessageFile` is checked against bytes that the test prepares itself with `Utf8ToCp932` or as a plain literal. Nothing takes the bytes from `EncodeMessageFile`, puts them in a file and opens that file. If the encoder and the reader ever disagreed about the character set, their separate checks could all still pass while a user's saved message came back garbled.

The naming side has a similar gap. The counter probe asks about a lower-case `.txt` name, while the saved name ends in `.TXT`. The existing folder test shows that one upper-case file is found and that 02 follows it. It does not show that the name just proposed, once it is used for a file, makes the next proposal move on. That sequence is what a user meets when saving several messages on one day.

The manual cleanup has a weakness of its own. `remove_all(folder)` runs only if control reaches the end of the test. An exception from a filesystem call, or a fatal assertion, leaves the folder in the temporary directory. `create_directories` then accepts an existing folder without emptying it, so a later process that happens to get the same id starts with old files. The present tests use no fatal assertions, but the new ones should, because continuing after a failed write is pointless.

The writes are also unchecked. `std::ofstream(folder / "sjis.txt", std::ios::binary) << ...` discards the stream state, so a full disk would show up as a wrong text from `ReadMessageFile` and point at the wrong function. A write that reports success lets the test stop with the true cause.

I therefore add a small class, `ScratchFolder`, in the anonymous namespace. Its constructor takes a short purpose, forms the same kind of path as today, removes whatever is there and creates the folder. Its destructor removes the folder through the `std::error_code` overload, since a destructor must not throw while another exception is unwinding. Copying is deleted, because two objects that own one path would remove it twice. The purpose string keeps the folders of different tests apart within one process.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but these tests belong to the suites `SaveNames` and `MessageFile`, which also hold plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names or a change to every other case. A local object leaves the suites and the existing test names alone.

`Write` opens the file in binary mode, writes the bytes, closes the stream and returns `file.good()`. Closing before the check matters, because buffered data may fail only when it is flushed. Binary mode keeps CR LF exactly as `EncodeMessageFile` produced it. The two existing tests switch to this class and keep a `folder` reference, so their checks read as before and use the same path prefixes, `kestrow-memo-files-` and `kestrow-memo-open-`.

The naming test uses an empty caption, naming mode 1 and the date 2026-03-07. In an empty folder the first proposal is `26030701.TXT`. After that file is written, the lower-case probe for 01 finds it and the proposal is `26030702.TXT`, and then `26030703.TXT`. Each proposal goes through `ForceTxtExtension` before it is written, because every saved name gets that extension. This is also where the emptied folder counts: if the three files were left over from an aborted run and the folder were merely reused, the first proposal would be `26030704.TXT` and the test would fail for no fault of the program.

The test of opening takes two messages. The lines `碁盤`, an empty line and `end` all have CP932 codes, so they are written as CP932 and should open as `碁盤\r\n\r\nend\r\n`. The empty line in the middle and the break after the last line are both worth pinning, since those are easy to lose. The lines `a𠮷b` and `碁盤` contain a character without a CP932 code, so the whole message is written as UTF-8 and should open as `a𠮷b\r\n碁盤\r\n`.

The second message rests on the reader choosing UTF-8 for valid UTF-8, which is what `ReadMessageFile` promises. The general decoder makes an exception for bytes that could be half-width katakana, so I leave such text out of the test: how a message of that kind opens is a separate question, and the expected value should follow from what is documented. The kanji in the second line probably also keeps the sample well away from that exception.

In the loop, a failed write is fatal and names the file, while the checks on the result are not fatal, so one wrong message does not hide the other. `opened.error` is printed if the reader refuses a file. The class needs `<system_error>` for `std::error_code`, and I include `<string>` directly as well because the class takes its arguments as `std::string`. No program code has to change, as the new checks only join behaviour that the functions already promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 
 namespace kestrow {
 namespace {
+
+// A folder for one test: empty at the start, and removed with its files when the test ends, even
+// if the test stops early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrow-memo-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes unchanged; false when the file could not be written.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The name is YYMMDD followed by a two-digit counter, tried from 01 to 99 and then 00; the
 // callback is asked about the lower-case .txt form. With all hundred taken it returns 00, the last
@@ -73,10 +106,9 @@
 }
 
 TEST(SaveNames, AFileIsFoundInAnyCase) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestrow-memo-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "26030701.TXT") << "x";
+    const ScratchFolder scratch("files");
+    const std::filesystem::path& folder = scratch.path();
+    ASSERT_TRUE(scratch.Write("26030701.TXT", "x"));
     EXPECT_TRUE(FileExistsIgnoringCase(folder, "26030701.txt"));
     EXPECT_FALSE(FileExistsIgnoringCase(folder, "26030702.txt"));
     EXPECT_FALSE(FileExistsIgnoringCase(folder / "missing", "x"));
@@ -85,7 +117,21 @@
     };
     // 26030701.TXT exists in upper case, so the lower-case probe still finds it and 02 is chosen.
     EXPECT_EQ(DateFileName({2026, 3, 7}, exists), "26030702.TXT");
-    std::filesystem::remove_all(folder);
+}
+
+// Messages saved one after another on the same day: each file written under the proposed name
+// moves the next proposal on by one.
+TEST(SaveNames, TheNextProposalPassesOverTheFilesAlreadySaved) {
+    const ScratchFolder scratch("names");
+    const auto exists = [&scratch](const std::string& name) {
+        return FileExistsIgnoringCase(scratch.path(), name);
+    };
+    const CalendarDate day{2026, 3, 7};
+    for (const char* expected : {"26030701.TXT", "26030702.TXT", "26030703.TXT"}) {
+        const std::string name = ForceTxtExtension(ProposedSaveName("", 1, "t", day, exists));
+        EXPECT_EQ(name, expected);
+        ASSERT_TRUE(scratch.Write(name, "x")) << name;
+    }
 }
 
 // A line break follows every line, the last one too. 𠮷 has no CP932 code, so that file stays
@@ -102,18 +148,34 @@
 // CP932 bytes come back as UTF-8 and UTF-8 comes back as it is, each keeping its line ends. A
 // missing file's error names the file, and a folder is refused.
 TEST(MessageFile, OpenedAsCp932OrUtf8AndRefusedWhenNoFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestrow-memo-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "sjis.txt", std::ios::binary) << Utf8ToCp932("碁盤\r\n").bytes;
-    std::ofstream(folder / "utf8.txt", std::ios::binary) << "碁盤\n";
+    const ScratchFolder scratch("open");
+    const std::filesystem::path& folder = scratch.path();
+    ASSERT_TRUE(scratch.Write("sjis.txt", Utf8ToCp932("碁盤\r\n").bytes));
+    ASSERT_TRUE(scratch.Write("utf8.txt", "碁盤\n"));
     EXPECT_EQ(ReadMessageFile(folder / "sjis.txt").text, "碁盤\r\n");
     EXPECT_EQ(ReadMessageFile(folder / "utf8.txt").text, "碁盤\n");
     const MessageFileText missing = ReadMessageFile(folder / "missing.txt");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("missing.txt"), std::string::npos);
     EXPECT_FALSE(ReadMessageFile(folder).ok());
-    std::filesystem::remove_all(folder);
+}
+
+// The encoded bytes, written to a file, open as the same lines with CR LF after each. The first
+// message is written as CP932; 𠮷 makes the second one UTF-8.
+TEST(MessageFile, ASavedMessageOpensWithItsText) {
+    const ScratchFolder scratch("saved");
+    const struct {
+        const char* name;
+        MemoLines lines;
+        const char* text;
+    } cases[] = {{"cp932.TXT", {"碁盤", "", "end"}, "碁盤\r\n\r\nend\r\n"},
+                 {"utf8.TXT", {"a𠮷b", "碁盤"}, "a𠮷b\r\n碁盤\r\n"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scratch.Write(c.name, EncodeMessageFile(c.lines).bytes)) << c.name;
+        const MessageFileText opened = ReadMessageFile(scratch.path() / c.name);
+        EXPECT_TRUE(opened.ok()) << opened.error;
+        EXPECT_EQ(opened.text, c.text) << c.name;
+    }
 }
 
 }  // namespace
